A press or release on a `Button3DCollider` is dropped whenever any UI outside the "IgnoredUI" layer lies under the pointer. That includes UI which is part of the button itself, so a label placed below a `Button3D` makes the area it covers dead. UI below the collider's own button should stop counting as cover, while UI from elsewhere, including a nested button's, keeps blocking. Controls on a button that take presses themselves need a way to keep blocking: tagging such an object `BlocksButton3D` should restore today's behaviour for it and everything below it.

`OnPress` and `OnRelease` both begin by asking `IsPointerOverUIObject()`, and both return without notifying anyone when the answer is true. That question is therefore the only gate between a pointer event and the listeners. If it answers true for the wrong reason, the button does not react at all: the press never arms it, or the release never clicks it.

The answer comes from `RaycastAll`, which fills `_buffer` with every graphic at the pointer position. The predicate then accepts any hit whose object still exists and whose layer differs from `ignored`. Layer and existence are all it looks at. It never asks where the hit object sits in the hierarchy, so a price tag attached to the button counts exactly like a dialog that covers the whole screen.

Take a `Button3D` with a collider and a canvas below it, and a text on layer 0 in that canvas. Suppose "IgnoredUI" is layer 8. A press on the text gives one hit, 0 differs from 8, and the predicate returns true. `OnPress` returns before `Notify`, so `OnColliderMouseDown` is not called. The same press a few pixels beside the text gives no hit and works. To the player, the middle of the button is broken.

There is a workaround today, which is to put the label on the "IgnoredUI" layer. It has to be remembered for every object of every label, and a layer probably also decides which cameras draw the object, so a label cannot always be moved there freely. The hierarchy already says that the label belongs to the button, and I would rather use that than ask for a second marking.

First I need to define what belongs to the button. The collider may sit on the button's object or somewhere below it, so I start at the collider's object and take the nearest object upwards that has a `Button3D`. `GetComponentInParent` does this search, starting with the object itself. I pass true so that inactive parents are included, because membership follows from the structure and should not change with the active state.

A collider does not have to serve a `Button3D`, since `AddListener` takes any implementation of `IButton3DColliderEventsListener`, and the tests of the program register their own. With no button above it, the collider's own object becomes the limit. UI below that object then counts as its label, and UI beside it still blocks. This keeps the rule narrow where there is no button to define a wider one.

For each hit I then walk up through `parent()` until I meet that root. If the walk reaches the root, the hit is part of the button. If it runs out of parents, the UI comes from elsewhere and blocks as it does now. A second `Button3D` met on the way ends the walk with a refusal, because the hit is then the label of a nested button. A press on the outer button's collider should not go through the face of another button.

The risk of this rule is UI that is meant to take the press itself, such as a small close cross on the button's canvas. Today it blocks the collider. With the hierarchy rule alone, one tap would activate the cross and also click the 3D button behind it. I cannot tell such a control from a plain text by its hit, which only leads me to an object, so the author of the scene has to be able to say it.

A tag suits that purpose. `GameObject` offers `CompareTag`, a tag does not affect layers, and a new serialized setting would need a member in the class declaration, which I want to leave alone. The walk checks for `BlocksButton3D` at each step, so tagging the cross also covers the graphics below it. The tag check comes before the comparison with the root, so a tag on the button's own object makes all of its UI block again.

With the new rule, the text from my example walks from the text to the canvas and on to the button's object, meets no tag, and reaches the root. The predicate returns false for it, `any_of` finds nothing else, and `OnPress` calls the listeners. For the cross with the tag, the walk stops at its first step with false, the hit covers the collider, and the press is dropped, just as it is today.

Several hits at once need no special treatment, because `any_of` still looks for a single covering hit. If a popup from another canvas lies over the label, the list holds the popup and the text. The text is let through, the popup is not, and the press is dropped. The order of the hits does not matter. I do not want to look only at the top hit, because that would change what blocks in cases that have nothing to do with labels.

The check for the "IgnoredUI" layer stays in front of the new one, so a hit on that layer never blocks, even with the tag. The check for a destroyed object also stays first, which the walk relies on because it needs a live object. Both `OnPress` and `OnRelease` go through the same function, so a finger that goes down and up on the label gets the same answer twice and completes a click.

The walk costs a few pointer steps and component searches for each hit on a press or a release, and the lists involved are probably short. I therefore see no reason to store the root. A stored root would also go stale when an object is moved to another parent. The comment at the top of the source needs rewording, since it says that presses covered by UI are dropped without any exception. The class comment in the header is similarly brief and can be refined separately.

Tests should pin down a label below the button that lets press and release through, the same label with a popup from another canvas over it, and a tagged control that blocks. A tag on a parent of the hit and a tag on the button's own object deserve a case each. I would also cover the label of a nested button over the outer button's collider, which must block, and a collider without any button, where UI below it passes and UI beside it blocks.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events on scene colliders into button clicks. Button3DCollider drops presses and
- * releases covered by UI and passes the rest to its listeners; Button3D listens to the colliders
- * on and below its object and keeps one armed flag for them all. A press, or a held pointer
- * entering, arms it, an exit disarms it, and a release while armed clicks. Colliders keep raw
- * listener pointers, so a button must unregister before it goes away.
+ * releases covered by UI and passes the rest to its listeners. UI that is part of the collider's
+ * own button, such as a label on its face, is no cover, unless it is tagged "BlocksButton3D".
+ * Button3D listens to the colliders on and below its object and keeps one armed flag for them
+ * all. A press, or a held pointer entering, arms it, an exit disarms it, and a release while
+ * armed clicks. Colliders keep raw listener pointers, so a button must unregister before it goes
+ * away.
  */
 #include "Sources/Features/Ui/Buttons3D/Button3D.h"
 
@@ -19,8 +21,48 @@
 #include "Engine/Ui/UiModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ostrel {
+
+namespace {
+
+// Makes UI below a button block again: an object with this tag, and everything below it, covers
+// the button's colliders as UI from elsewhere does. Meant for controls that take the press
+// themselves, such as a close cross on the button's face. On the button's own object the tag
+// makes all of its UI block.
+constexpr std::string_view kBlockingUiTag = "BlocksButton3D";
+
+// The top object of the button that a collider is part of: the nearest one with a Button3D, from
+// the collider's object upwards. A collider that serves other listeners may have no button above
+// it; then its own object is the limit.
+const engine::GameObject& FindButtonRoot(const engine::GameObject& colliderObject) {
+    // Inactive parents are searched too: what belongs together follows from the hierarchy alone.
+    Button3D* button = colliderObject.GetComponentInParent<Button3D>(true);
+    if (button == nullptr)
+        return colliderObject;
+    return button->gameObject();
+}
+
+// Whether the UI object `hit` is part of the button at `root` and lets presses through to the
+// button's colliders.
+bool IsPassiveButtonUi(const engine::GameObject& hit, const engine::GameObject& root) {
+    for (const engine::GameObject* object = &hit; object != nullptr; object = object->parent()) {
+        // Asked before the comparison with the root, so that a tag on the root itself counts.
+        if (object->CompareTag(kBlockingUiTag))
+            return false;
+        if (object == &root)
+            return true;
+        // Another button sits between the hit and the root: the hit is that button's label and
+        // covers this one.
+        if (object->GetComponent<Button3D>() != nullptr)
+            return false;
+    }
+    // No parent was the root, so this is UI from elsewhere.
+    return false;
+}
+
+} // namespace
 
 // Collider
 
@@ -60,6 +102,8 @@
 }
 
 void Button3DCollider::OnPress() {
+    // The button's own label is no cover, so a press on its text arms the button like a press
+    // beside it.
     if (IsPointerOverUIObject())
         return;
     Notify([](IButton3DColliderEventsListener& listener) { listener.OnColliderMouseDown(); });
@@ -68,6 +112,8 @@
 }
 
 void Button3DCollider::OnRelease() {
+    // The same test as for the press, so a pointer that goes down and up on the label completes
+    // its click.
     if (IsPointerOverUIObject())
         return;
     Notify([](IButton3DColliderEventsListener& listener) { listener.OnColliderMouseUp(); });
@@ -100,10 +146,18 @@
     _buffer.clear();
     ui.RaycastAll(GetPointerPosition(), _buffer);
     const int ignored = runtime().layers().NameToLayer(kIgnoredUiLayer);
-    return std::any_of(_buffer.begin(), _buffer.end(), [ignored](const engine::RaycastResult& hit) {
+    const engine::GameObject& root = FindButtonRoot(gameObject());
+    // One covering hit is enough, wherever it stands in the list: a popup over the button's own
+    // label still blocks.
+    return std::any_of(_buffer.begin(), _buffer.end(), [ignored, &root](const engine::RaycastResult& hit) {
         const engine::GameObject* object = hit.gameObject.Get();
         // A hit whose object is already gone does not block the press.
-        return object != nullptr && object->layer() != ignored;
+        if (object == nullptr)
+            return false;
+        // The ignored layer never blocks, whatever the object's tag or place in the hierarchy.
+        if (object->layer() == ignored)
+            return false;
+        return !IsPassiveButtonUi(*object, root);
     });
 }
 
